In the date navigator, a click can only choose one day, one week or one month, and it always replaces the previous choice. A period such as 21 May to 2 June therefore cannot be chosen with the mouse. Please let a click with Shift held extend the present choice to the day, week or month clicked. A click before the first chosen day should move the start back. A click further on should set the end, which may also shorten the choice. Listeners should get one signal with the resulting first day and count. Clicks without Shift must behave as they do now.

The navigator's model is already more general than its mouse handling. According to the comment at the top of the file, Seleciona keeps a first day and a count, repaints and emits the signal. Nothing in that pair demands that the count be 1, 7 or the length of a month. The limit comes from mousePressEvent, which calls SelecionaMes, SelecionaDia or SelecionaSemana according to the rectangle hit and never looks at the keyboard modifiers. Each of these calls starts a fresh choice.

Take 21 May 2026 as the chosen day and a Shift click on 2 June. Under the present lines the handler reaches SelecionaDia with 2 June, so the choice becomes that one day and 21 May is forgotten. With the new rule the choice runs from 21 May to 2 June, which is 13 days counting both ends.

The widget stores no separate anchor for a range, only m_Inicio and m_Dias, and I want to work with those two. The rule therefore has to follow from the present choice and the clicked span alone. If the clicked span begins on or after the first chosen day, the start stays and the last clicked day becomes the end. If it begins earlier, the start moves back to it, and the end is the later of the two ends.

A plain union of the two spans would be simpler, but it could only grow: a user who went too far would have to begin again. Under the chosen rule, a Shift click on 18 May while 21 May is chosen gives 18 to 21 May, four days. A further Shift click on 19 May then gives 18 to 19 May, two days. The start cannot be moved forward this way, but an ordinary click on the new first day does that, which seems a fair price for not storing an anchor.

Weeks and months follow the same rule if every click is first expressed as a first day and a number of days. With 21 May chosen, Shift on the week number of the row that holds 2 June adds 31 May to 6 June, so the choice runs from 21 May to 6 June, 17 days. The later-end comparison matters when a clicked span begins before the choice. From 28 May to 5 June, Shift on the title of May must give 1 May to 5 June, 36 days. Taking the end of the clicked month alone would drop the five days in June.

I put the calculation in a small free function, Estende, beside a small struct, TFaixa, that holds the first day and the count. Both live in the anonymous namespace, because they need nothing from the widget and no other file has to know of them. In the handler, a lambda named escolhe decides between the clicked span and the extended one, and then calls Seleciona once. Calling SelecionaDia first and correcting the result afterwards would be worse: listeners would receive two signals, and the previous choice would already be overwritten when the range is computed.

Without Shift, the lambda passes the clicked span on untouched. A title gives mes and its daysInMonth, a day gives that day and 1, and a week number gives InicioSemana of the day and 7. mes should be the first of its month, since the handler already walks the month by adding days to it from zero. The public Selecionar-style methods stay available for code that sets the choice itself, such as the wedding agenda, which calls SelecionaMes with the current date. The comment about the first row of May 2024 has to name InicioSemana instead of SelecionaSemana, because the handler now goes back to Sunday through that function directly.

The arrows are tested before any of this, and they return at once, so Shift has no effect on them. That suits the feature: they leave the choice alone, so a user can choose a day, move the months shown and then hold Shift to reach a month that was out of view. I add this to the comment at the top, since it explains how the two behaviours work together.

The visible consequence for listeners is that SelecaoAlterada can now carry other counts, including ones above 31. The signal's parameters already allow that, but an agenda that opens one column per day will probably become wide for a long range, and it still has to be checked how it copes. I set no maximum here, because a sensible limit depends on the view that receives the days, not on the calendar.

Tests should pin down the forward case across two months, the backward case, the shortening case and the 36-day case, with the first day and count in each. They should also check that one Shift click emits one signal, and that the same clicks without Shift still give 1 day, 7 days and the whole month.

@@ -3,7 +3,8 @@
  * drawing and clicks agree. All sizes come from the font's cell: BlocoDoMes finds a month's block,
  * TopoBloco its top, and RetanguloDia the row and column inside it. Each choice ends in Seleciona,
  * which keeps a first day and a count, repaints and emits the signal. The arrows move the months
- * shown and leave the choice alone.
+ * shown and leave the choice alone, so a click with Shift can extend it to a month that was out of
+ * view before.
  */
 #include "shell/principal/NavegadorDatas.h"
 
@@ -16,6 +17,29 @@
 constexpr int COLUNAS = 8;  // the week's number and its seven days
 constexpr int LINHAS = 8;   // title, week days, six weeks
 constexpr int ESPACO = 6;   // between two months
+
+// Some days in a row, kept as Seleciona takes them: the first day and the count.
+struct TFaixa {
+    QDate inicio;
+    int dias;
+
+    QDate Fim() const { return inicio.addDays(dias - 1); }
+};
+
+// The choice after a click with Shift. Days clicked from the first chosen day on set a new end, so
+// they can also shorten the choice: 18 to 21 May and a click on the 19th give 18 to 19 May. Days
+// that begin earlier move the start back and keep the later end: 28 May to 5 June and a click on
+// the title of May give 1 May to 5 June.
+TFaixa Estende(const TFaixa& p_Atual, const TFaixa& p_Clicada)
+{
+    QDate inicio = p_Atual.inicio;
+    QDate fim = p_Clicada.Fim();
+    if (p_Clicada.inicio < inicio) {
+        inicio = p_Clicada.inicio;
+        fim = qMax(fim, p_Atual.Fim());
+    }
+    return {inicio, int(inicio.daysTo(fim)) + 1};
+}
 }  // namespace
 
 TNavegadorDatas::TNavegadorDatas(int p_Meses, QWidget* p_Pai)
@@ -129,23 +153,30 @@
         DefinePrimeiroMes(m_PrimeiroMes.addMonths(1));
         return;
     }
+    // Without Shift the clicked days replace the choice; with it they extend the present one.
+    // Seleciona is called once in both cases, so a click sends a single signal.
+    const bool estende = e->modifiers().testFlag(Qt::ShiftModifier);
+    const auto escolhe = [this, estende](const TFaixa& p_Clicada) {
+        const TFaixa nova = estende ? Estende({m_Inicio, m_Dias}, p_Clicada) : p_Clicada;
+        Seleciona(nova.inicio, nova.dias);
+    };
     for (int b = 0; b < m_Meses; ++b) {
         const QDate mes = m_PrimeiroMes.addMonths(b);
         if (RetanguloMes(mes).contains(p)) {
-            SelecionaMes(mes);
+            escolhe({mes, mes.daysInMonth()});
             return;
         }
         for (int d = 0; d < mes.daysInMonth(); ++d) {
             const QDate dia = mes.addDays(d);
             if (RetanguloDia(dia).contains(p)) {
-                SelecionaDia(dia);
+                escolhe({dia, 1});
                 return;
             }
             // The days of a row share this rectangle, so the first of them in the month answers.
-            // SelecionaSemana then goes back to Sunday: the first row of May 2024 chooses seven
+            // InicioSemana then goes back to Sunday: the first row of May 2024 stands for seven
             // days from 28 April.
             if (RetanguloSemana(dia).contains(p)) {
-                SelecionaSemana(dia);
+                escolhe({InicioSemana(dia), 7});
                 return;
             }
         }
